Starting a local service again wipes what its previous process wrote to stdout and stderr, so the messages that explain a crash are lost on restart. Keep the last non-empty output from before the current start in the service's folder, readable beside the new output.

Start takes the lock on the service's folder and then goes straight to spawning the program. SpawnDetached makes its output file afresh each time, and Start keeps no copy of the old one. If a service prints "bad config" and exits, and someone starts it again, that line is gone before anyone has read it. A restart is the usual first reaction to a dead service, so the evidence tends to disappear when it is needed.

I want Start to move the old file aside just before the spawn, to output.previous in the same folder. The right moment is after flock succeeds: the earlier service process no longer holds the lock, and a second Start cannot be moving the same file. A rename suits this better than a copy, because it costs the same for a large log and keeps the file's mode. Appending to one file would avoid the second name, but OutputPath is documented as the output of the process last started, and that should stay true.

An empty or missing output must not replace the saved one. Otherwise a start that prints nothing, followed by another start, would push out the useful text. With "bad config" in output, the next start leaves "bad config" in output.previous. If that process writes nothing, the start after it finds a size of 0 and leaves output.previous alone. On a first start file_size reports an error, and nothing is moved. If the rename fails, Start carries on and the old output is lost as it is today, since keeping a log should not stop a service from starting.

Only one older output is kept, so a service's folder can hold two logs instead of one. When the spawn itself fails, the older text is already in output.previous, and whether a fresh output exists then depends on SpawnDetached, which still has to be checked. A test should start a program that prints, wait for it to exit, start it again, and compare both files; a silent run in between should leave the saved text intact.

@@ -32,6 +32,18 @@
 constexpr const char* kLockFile = "lock";
 constexpr const char* kPidFile = "pid";
 constexpr const char* kDeletePendingFile = "delete-pending";
+constexpr const char* kPreviousOutputFile = "output.previous";
+
+// Moves the output of an earlier process aside, because the next spawn makes the output file
+// afresh. An empty or missing output is skipped, so a silent run does not push out the last text
+// worth reading. A failed rename is ignored: it must not keep the service from starting.
+void KeepPreviousOutput(const fs::path& dir) {
+  const fs::path output = dir / kServiceOutputFile;
+  std::error_code ec;
+  const auto size = fs::file_size(output, ec);
+  if (ec || size == 0) return;
+  fs::rename(output, dir / kPreviousOutputFile, ec);
+}
 
 // lstat makes a symlink fail the S_ISDIR test. Mode 0750 gives 0750 & 077 = 050, which is
 // non-zero, so the folder is rejected.
@@ -185,6 +197,9 @@
     ::close(lock);  // already running
     return false;
   }
+  // Done under the lock, so the earlier service process is gone and no other Start moves the same
+  // file.
+  KeepPreviousOutput(dir);
   // The lock descriptor is passed as keep_fd so it survives exec, and its number goes into the
   // environment so RunningServiceLock::Acquire can adopt it. The registry root goes too, so the
   // service finds its own folder.
